Deleting an ad with an id below 1 fails at once with a clear message, but the operations that take a user id have no such check. Loading a profile or toggling a follow with id 0 still goes to the service, and listing ads with a blank user sends an empty `user_id`. These should fail with a Persian "invalid user id" message, before any token check or request, and still on a later turn. For the ads list, this covers blank text and whole numbers below 1; "me" and other text keep working. Ad deletion should behave as it does now.

`softDestroyAd` is the one operation that looks at its id before doing anything. When `adId < 1`, it queues a failure on the repository, checks that the context still lives when the queued call runs, and hands back an `ApiException` saying the ad id is invalid. `fetchProfile`, `toggleFollow` and `fetchAds` take a user id and have no comparable step. They go straight to building a path or a body.

The result is easy to follow for a concrete value. `fetchProfile(0, ...)` builds `frontend/follows/profile?user_id=0` and passes it to `run` with `TokenRule::Required`. `toggleFollow(0, ...)` puts 0 under `followed_id` and posts it to `frontend/follows/toggle`. The user then waits for a round trip, and what they read at the end depends on how the service words its refusal, or on the generic fallback text if it words none.

The ads list is the more awkward case, because its user is text. With an empty `userId`, the path becomes `frontend/ads/index?user_id=&page=1&per_page=15` for page 1 and size 15. Whether the service treats an empty `user_id` as an error, as the current user or as no filter is its own decision. If it is the last of these, the page shows ads from strangers as though they belonged to one person. I would rather not send a question whose meaning is that open.

The rule I want is the one that deletion already applies: ids start at 1. I put it in a small predicate, `isRecordId`, so that the profile, the toggle and the deletion share one comparison. For `fetchAds`, a second predicate, `isUserReference`, trims the text and refuses it when nothing is left. If the rest parses as a whole number, it must pass `isRecordId`; otherwise it is accepted.

I keep the text rule deliberately loose. A strict version would accept "me" and positive numbers and refuse the rest, but the existing comment only says that the text may be "me" as well as a number, and the value is percent-encoded precisely because it is free text. If the service knows another word, a strict check here would break it. So "me", "203" and any unknown word pass as before, while "", "   ", "0" and "-5" are refused. A digit string too large for a `qint64` does not parse, so it also goes to the service, which can judge it.

For the failure itself, calling `done` directly inside `fetchProfile` would be shorter, but it would be wrong. The deletion code is careful to fail on a later turn, and a caller that sets a loading flag right after starting the call would otherwise see its callback run first and the flag stay set. The queued block therefore has to be used by all four operations. Copying it three more times would leave four places where the context test could drift apart.

I move it into a template, `failLater`, in the unnamed namespace. It needs only the repository as the queuing target, the context, the message and the callback, so it does not have to be a member, and the class declaration stays as it is. It keeps the details that matter: a `QPointer` guard together with `hasContext`, so that a missing context still gets its result and a destroyed one does not, and a test of `done` before it is called. Queuing on the repository still drops the call if the repository goes first.

The order of the checks changes one outcome that a caller can notice. Today `fetchProfile(0, ...)` carries `TokenRule::Required`, so without a stored token it presumably ends with the login text. With the check at the top of the function, it reports the invalid user id whether or not there is a session. I think that is right, because signing in cannot make user 0 exist, and deletion already puts its id check first in the same way. The exception is built from the message alone, so its status is 0, which fits a failure that no answer caused.

The message is a new constant, `kInvalidUserId`, because three operations share it. It follows the wording of the ad message and replaces only the word for the ad with the word for a user. The ad text stays inside `softDestroyAd`, where it has a single use. For `softDestroyAd(0, ...)` the text, the timing and the context handling are the same before and after; only the code that queues the failure moves.

Existing callers should not be affected. The follows controller passes its target user's id to the profile and toggle calls, and the same id as decimal text to the ads list, so a real user always passes the check. I do not touch `page` in `fetchAds`. It is documented as sent as given, and a page number raises a different question from whether the user exists.

The comment at the top of the file describes operations as REST calls, so it needs a sentence about the ones that end without a call. The note in `softDestroyAd` about failing on a later turn moves to the helper, where it now applies to all four operations. In `fetchAds`, a short comment should explain why an empty user is refused at all, since the reason lies in the query rather than in the C++ code.

Tests should pin `fetchProfile` and `toggleFollow` at 0 and -1, with the new message and no request reaching the service, and at 1, where a request must still leave. For `fetchAds`, the useful inputs are "", "   " and "0" on the refused side and "me" and "203" on the accepted side. One case should check that the callback has not run when the call returns, and another should destroy the context before the event loop turns and expect no callback. The deletion case with an id of 0 should keep its present text.

@@ -5,6 +5,9 @@
  * stored token, add it to the path and send the call, then checks the answer with `throwIfFailed`
  * before the reader sees it. The calls share only the REST client and the secure store, so several
  * can be in flight without affecting each other.
+ *
+ * An operation given an id that no user or ad can have makes no call: it ends in `failLater`, which
+ * reports an ApiException through the same callback.
  */
 #include "follows_repository.h"
 
@@ -26,6 +29,45 @@
 // The login text without its closing full stop, so `looksLikeUnauthorized` recognises the sentence
 // however it ends.
 const QString kLoginRequiredStem = QStringLiteral("لطفاً ابتدا وارد حساب کاربری شوید");
+
+// Shared by the operations that take a user id; worded like the refusal of an ad id.
+const QString kInvalidUserId = QStringLiteral("شناسه کاربر نامعتبر است.");
+
+// Ids start at 1, for users and ads alike.
+bool isRecordId(qint64 id)
+{
+    return id >= 1;
+}
+
+// Whether a user given as text may be asked for. Blank text and whole numbers below 1 name nobody.
+// Any other text, such as "me", is left for the service to judge.
+bool isUserReference(const QString &userId)
+{
+    const QString trimmed = userId.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 id = trimmed.toLongLong(&isNumber);
+    return !isNumber || isRecordId(id);
+}
+
+// Ends an operation that makes no call. It fails on a later turn, like every other outcome.
+template <typename T>
+void failLater(FollowsRepository *repository, QObject *context, const QString &message,
+               FollowsRepository::Callback<T> done)
+{
+    QMetaObject::invokeMethod(
+        repository,
+        [guard = QPointer<QObject>(context), hasContext = context != nullptr, message,
+         done = std::move(done)] {
+            // The context is tested when the queued call runs, not when it is queued, so one
+            // destroyed in between gets no callback. Queuing on `repository` drops the call if the
+            // repository goes first.
+            if ((!hasContext || guard) && done)
+                done(ApiException(message));
+        },
+        Qt::QueuedConnection);
+}
 
 // Ad answers keep the rows directly in "data" and the pagination beside it at the top level,
 // unlike the user lists below.
@@ -201,6 +243,11 @@
 void FollowsRepository::fetchAds(int page, int perPage, const QString &userId, QObject *context,
                                  Callback<PagedItems<AdCardModel>> done)
 {
+    // An empty "user_id" would leave it to the service to decide whose ads are meant.
+    if (!isUserReference(userId)) {
+        failLater<PagedItems<AdCardModel>>(this, context, kInvalidUserId, std::move(done));
+        return;
+    }
     // `userId` is text because it may be "me" as well as a number, hence the encoding. `page` is
     // sent as given, while `perPage` is clamped: 3 becomes 5, 15 stays and 500 becomes 100.
     const QString path = QStringLiteral("frontend/ads/index?user_id=") + encodeQueryComponent(userId)
@@ -237,6 +284,10 @@
 
 void FollowsRepository::fetchProfile(qint64 userId, QObject *context, Callback<FollowProfileModel> done)
 {
+    if (!isRecordId(userId)) {
+        failLater<FollowProfileModel>(this, context, kInvalidUserId, std::move(done));
+        return;
+    }
     run<FollowProfileModel>(false, QStringLiteral("frontend/follows/profile?user_id=") + QString::number(userId),
                             TokenRule::Required, {}, QStringLiteral("خطا در دریافت پروفایل"),
                             [](const ordered_json &answer) {
@@ -247,6 +298,10 @@
 
 void FollowsRepository::toggleFollow(qint64 followedId, QObject *context, Callback<bool> done)
 {
+    if (!isRecordId(followedId)) {
+        failLater<bool>(this, context, kInvalidUserId, std::move(done));
+        return;
+    }
     ordered_json body = ordered_json::object();
     body["followed_id"] = followedId;
     run<bool>(true, QStringLiteral("frontend/follows/toggle"), TokenRule::Required, body,
@@ -261,18 +316,9 @@
 
 void FollowsRepository::softDestroyAd(qint64 adId, QObject *context, Callback<SoftDeleteResult> done)
 {
-    if (adId < 1) {
-        // Fails on a later turn, like every other outcome.
-        QMetaObject::invokeMethod(
-            this,
-            [guard = QPointer<QObject>(context), hasContext = context != nullptr, done = std::move(done)] {
-                // The context is tested when the queued call runs, not when it is queued, so one
-                // destroyed in between gets no callback. Queuing on `this` drops the call if the
-                // repository goes first.
-                if ((!hasContext || guard) && done)
-                    done(ApiException(QStringLiteral("شناسه آگهی نامعتبر است.")));
-            },
-            Qt::QueuedConnection);
+    if (!isRecordId(adId)) {
+        failLater<SoftDeleteResult>(this, context, QStringLiteral("شناسه آگهی نامعتبر است."),
+                                    std::move(done));
         return;
     }
     run<SoftDeleteResult>(true, QStringLiteral("frontend/ads/softDestroy/") + QString::number(adId),
